The chart builder's header promises the structure message for an ELSE outside an IF, but such an ELSE is drawn without the builder checking for an open IF. A second ELSE in the same IF block, and an ELSE IF that follows the block's ELSE, are accepted in the same way, so a broken source yields an odd chart and no hint why.

Please report these three cases with the usual structure warning. Where an ELSE came earlier, the reason should name its line. The chart rows must stay as they are, and ELSE WHERE written as two words must not be reported.

The comment at the top of the builder says that an ELSE outside an IF shows the structure message and that the build goes on. `else_branch` does not keep that promise. It calls `end_branch(true)`, advances, and draws the keyword row, and at no point does it look at `b.if_depth`. An ELSE with no open IF is therefore treated exactly like a correct one.

The second gap is order. `else_if` returns early in one case, then increments `b.if_branches[b.if_depth - 1]` and ends the branch. That counter records how many ELSE IFs the block has had, but nothing records that its ELSE has already come. So an ELSE IF after the ELSE, or a second ELSE, cannot be told apart from a valid branch. Both are structure errors of the kind this message exists for, and the user who sees a strange bracket in the chart has nothing to go on.

What is missing is one fact per open IF: which record was its ELSE. I keep it in a small array, `else_records`, with `kStructureStackCapacity` entries and indexed like `b.if_branches`. `if_statement` writes `kNoRecord` into the entry right after its push, so each IF starts clean and no separate reset is needed between builds. An entry is read only while `b.if_depth` is above zero, and by then the matching push has written it.

The natural home for this array would be `BuildingPart`, beside `if_branches`, because the builder's state lives in the workspace. That would mean changing the shared header for something only this file uses. Packing a flag into the high bit of `if_branches` would avoid new storage, but the header documents that field as the ELSE IFs met in each open IF, and the count probably decides how many branches an END IF closes. A file-local array leaves both meanings alone.

I store the record index and not the source line. A line of 0 is `kNoSourceLine`, so a line number could not double as a "none yet" value when records carry no line, which may be the case in tests that build records by hand. `kNoRecord` cannot be confused with a real index, and the line is one lookup away through `record_at`. The reason is put together by `reason_with_number`, which messages.h provides for a reason that holds a number.

Take an IF on line 3, an ELSE on line 5, another ELSE on line 7 and an END IF on line 9. Today the ELSE on line 7 goes straight to `end_branch(true)` and its keyword row, and `else_branch` raises nothing. With the change, line 5 stores its record index. Line 7 then finds it and shows the warning "a second ELSE after the ELSE on line 5 of the same IF block", after which the same rows are drawn. If line 7 is an ELSE IF instead, the reason reads "ELSE IF after the ELSE on line 5 of the same IF block". A lone ELSE with `b.if_depth` at 0 gives "ELSE outside an IF block".

The rows deliberately stay the same in all three cases. I could make a stray ELSE draw only its keyword row, but that changes the chart of sources that convert today, and the golden stage tests may well pin such rows. The missing piece is the message, so the calls to `end_branch`, `advance` and `keyword_row_and_advance` run as before, and the ELSE IF count still goes up. For the same reason a second ELSE does not replace the stored record: later messages keep pointing at the first one, which is where the reader should start looking.

ELSE WHERE needs care. The keyword table has one row for ELSEWHERE as a single word, while ELSE and WHERE are rows of their own, so the two-word form probably arrives as an ELSE record followed directly by a WHERE record. That is valid Fortran outside any IF, and a warning there would be wrong. `is_else_where` recognises it by the next record being `kRowWhere` on the same source line. The line comparison matters because an IF's ELSE may well be followed by a WHERE statement on the next line, and that ELSE still has to be noted. Records with no line set compare equal and count as the two-word form, so a hand-built test needs distinct lines to tell the two apart.

`else_branch` also draws the ELSEWHERE row, so the check applies only when the current record's kind is `kRowElse`. An ELSEWHERE belongs to a WHERE block and must neither be judged against `b.if_depth` nor mark an enclosing IF as having had its ELSE.

Tests should pin down the three reasons and the line each warning carries, and compare the rows of those sources with what is drawn now. Quiet cases matter as much: IF, ELSE IF, ELSE in order; an inner IF with its own ELSE inside the ELSE of an outer one; two IF blocks in a row, each with an ELSE, which shows that the entry is cleared at the push; and ELSE WHERE on one line outside an IF. The header comment should also mention the order error, so that it describes what the builder reports.

@@ -4,7 +4,8 @@
 // emitters run and how the structure stacks move: a block's closing rows are
 // prepared when it opens and emitted when it closes, so nested blocks become
 // nested columns.  Unbalanced structure (an END without its opener, an ELSE
-// outside an IF) shows the structure message and the build goes on.
+// outside an IF or after the IF's own ELSE) shows the structure message and
+// the build goes on.
 #include "chart/chart_builder.h"
 
 #include "chart/chart_model.h"
@@ -48,6 +49,19 @@
 }
 
 std::uint32_t& case_top() { return b.case_states[b.case_depth - 1]; }
+
+// The statement record of the ELSE met in each open IF, or kNoRecord; it runs
+// beside if_branches.  An entry is written when its IF opens.
+std::uint32_t else_records[kStructureStackCapacity];
+
+std::uint32_t& innermost_else() { return else_records[b.if_depth - 1]; }
+
+// Shows the structure message when the innermost open IF has had its ELSE
+// already; the ELSE's line follows `before_line` in the reason.
+void check_no_else_yet(const char* before_line) {
+  if (innermost_else() == kNoRecord) return;
+  problem(reason_with_number(before_line, record_at(innermost_else()).source_line, " of the same IF block"));
+}
 
 // Emits the top saved row of a stack into the current row.
 void pop_saved(const SavedRow* stack, std::uint32_t& depth) {
@@ -121,6 +135,7 @@
 
 void if_statement() {
   push_structure(b.if_branches, b.if_depth, 0);
+  innermost_else() = kNoRecord;
   keyword_row_and_advance();
 }
 
@@ -141,6 +156,7 @@
     keyword_row_and_advance();
     return;
   }
+  check_no_else_yet("ELSE IF after the ELSE on line ");
   ++b.if_branches[b.if_depth - 1];
   end_branch(true);
   advance();
@@ -152,8 +168,29 @@
   keyword_row_and_advance();
 }
 
-// ELSE and ELSEWHERE.
+// An ELSE WHERE written as two words: the WHERE record follows the ELSE on
+// the same line.  A WHERE on a later line is a statement of its own.
+bool is_else_where() {
+  const std::uint32_t next = b.stmt_index + 1;
+  if (next >= ws.records.stmt_count || record_at(next).kind != kRowWhere) return false;
+  return record_at(next).source_line == record_at(b.stmt_index).source_line;
+}
+
+// Notes the ELSE of the innermost open IF; the first one stays noted when
+// another follows.
+void note_else() {
+  if (b.if_depth == 0) {
+    problem("ELSE outside an IF block");
+    return;
+  }
+  check_no_else_yet("a second ELSE after the ELSE on line ");
+  if (innermost_else() == kNoRecord) innermost_else() = b.stmt_index;
+}
+
+// ELSE and ELSEWHERE.  An ELSE out of place shows the structure message and
+// is drawn like any other.
 void else_branch() {
+  if (record_at(b.stmt_index).kind == kRowElse && !is_else_where()) note_else();
   end_branch(true);
   advance();
   keyword_row_and_advance();
